The tests for launching telnet and ssh pin down only part of how option text is split. Their comment claims that inside double quotes only \" loses its backslash, which contradicts the documented rule. No case covers a backslash before a dollar sign, backquote or second backslash, or an unquoted escape other than a space. Also unchecked are whether [IP] is replaced before splitting, what a blank option text gives, and whether a trailing backslash means no command. Please correct the comment and cover these cases, so that a regression cannot silently start a tool with wrong arguments.

The tests describe a small shell-like grammar, and one sentence of that description is wrong. The comment above the split cases says that inside double quotes only \" loses its backslash. The declared contract of splitShellWords says that a backslash there escapes the dollar sign, the backquote, the double quote, the backslash and a line break. The nearby cases cannot expose the mismatch, because they exercise only the escaped double quote and \n, and both readings agree on those two.

The dollar sign shows the difference best. For the option text "\$HOME", with the double quotes included, the contract gives the single word $HOME. A splitter that followed the present comment literally would give \$HOME, with the backslash still in it, and no case in the table would fail. Similarly, "C:\\tools" in double quotes has to become C:\tools with one backslash. The new table entries state these words directly, so the two readings no longer look the same.

The closing quote deserves its own case, because an escaped backslash can stand right before it. In "a\\" b the first backslash escapes the second, the quote then closes, and the words are a\ and b. A splitter that merely looked at the character before the quote would take that quote as escaped. Single quotes follow a different rule: in 'a\' b the backslash is ordinary text and the second quote closes, so the words are again a\ and b. I also put each kind of quote inside the other kind, since neither should end a section opened by the other.

Outside quotes a backslash escapes whatever character follows. The sequence \n therefore gives n there, while it stays two characters inside double quotes, and I want the comment to state both halves. I leave a backslash before a line break out of the table. The contract says that it is escaped, but it does not say whether the line break itself survives, and I do not want a test to settle that by guessing.

The failure list needs the same care. Today its comment refers to "the last case", which stops being true as soon as another text follows, so I name the text itself instead. The text 'it\'s' has to fail, because the second single quote closes the first and the third stays open. The text a followed by three backslashes has to fail too, since the first escapes the second and the third has nothing after it. Its counterpart with two backslashes belongs in the successful table and gives a\. Together they show that a trailing backslash is an error only when it is not itself escaped.

At the command level, the order of the two steps matters and nothing near the ssh expectation pins it. With the option text -l admin '[IP]', replacing first or splitting first both give 10.0.0.5 as the last argument. The text [\IP] tells the orders apart. If replacement comes first, there is no placeholder to find, and the split then drops the backslash and leaves the literal word [IP]. If splitting came first, that word would turn into the address. I put it in one option text with a placeholder inside a quoted ProxyCommand value and one inside admin@[IP], so the ordinary uses are checked alongside.

Two further results are easy to get wrong without anyone noticing. An option text of -V contains no placeholder, so its only argument has to be -V, with no address appended. A blank option text splits into no words, and that is a successful split. The command must therefore exist with the ssh program and an empty argument list, rather than count as not configured. The opening comment of the tests should say this too, next to the conditions that do mean no command.

For the unconfigured part, the present check covers only an open single quote in the telnet option. I run the same check over an open single quote, an open double quote and a trailing backslash, and print the option text on failure so that the culprit is obvious. The existing single quote text stays in that set. While the ssh path is empty, I also check that telnet still gives its full command with -x, 10.0.0.5 and 23, because one missing program should not disable the other tool.

I extend the existing table and the existing settings object rather than build separate fixtures. The table already pairs a text with its words, and the command checks already change one setting at a time. The expectations all come from the declared contract, so the program itself needs no change. They still have to be run against the implementation, and a failure there would probably mean a real deviation from the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how option text from the settings becomes the program and argument list that launches the
  * telnet or ssh tool for one address. The text is split into words like a shell does, but without
- * expansion. The literal [IP] placeholder is replaced by the address. A missing program or a quote
- * left open means no command at all.
+ * expansion. The literal [IP] placeholder is replaced by the address. A missing program, a quote
+ * left open or a trailing backslash means no command at all, while a blank option text means a
+ * command without arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 TEST(ShellWords, SplitLikeAShellWithoutExpansion)
 {
     // Quotes group words and join with text next to them, so a"b c"d becomes one word. Inside
-    // double quotes only \" loses its backslash, so \n stays two characters. Single quotes keep
+    // double quotes a backslash escapes only $ ` " \ and a line break, so \n stays two characters.
+    // Outside quotes it escapes whatever character comes next, so \n there is n. Single quotes keep
     // backslashes, and $HOME is never expanded. Empty quotes still make an empty word, while blank
     // text makes no words.
     const std::pair<const char*, Words> cases[] = {
@@ -33,6 +35,15 @@
         {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
         {"\"a\\nb\"", {"a\\nb"}},
         {"'a\\b' \"$HOME\"", {"a\\b", "$HOME"}},
+        {"\"\\$HOME\"", {"$HOME"}},
+        {"\"\\`id\\`\"", {"`id`"}},
+        {"\"C:\\\\tools\"", {"C:\\tools"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"\\$HOME \\n", {"$HOME", "n"}},
+        {"a\\\\b \\'c \\\"d", {"a\\b", "'c", "\"d"}},
+        {"a\\\\", {"a\\"}},
+        {"'a\\' b", {"a\\", "b"}},
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
         {"-o 'ProxyCommand=nc %h %p' admin@10.0.0.5", {"-o", "ProxyCommand=nc %h %p", "admin@10.0.0.5"}},
     };
     for (const auto& [text, words] : cases) {
@@ -41,9 +52,11 @@
         EXPECT_EQ(*split, words) << text;
     }
     // An unclosed quote, or a trailing backslash, gives no result rather than a partial split. In
-    // the last case the backslash escapes the closing double quote, so that quote counts as
-    // unclosed.
-    for (const char* unclosed : {"'abc", "a \"b c", "abc\\", "\"abc\\\""})
+    // "abc\" the backslash escapes the closing double quote, so that quote counts as unclosed. In
+    // 'it\'s' it escapes nothing, so the second single quote closes the first and the third is left
+    // open. Of three backslashes at the end, the first escapes the second and the third has nothing
+    // to escape.
+    for (const char* unclosed : {"'abc", "a \"b c", "abc\\", "\"abc\\\"", "'it\\'s'", "a\\\\\\"})
         EXPECT_FALSE(splitShellWords(unclosed).has_value()) << unclosed;
 }
 
@@ -67,13 +80,34 @@
               (ToolCommand{"/opt/my tools/telnet", {"-x", "10.0.0.5", "23"}}));
     EXPECT_EQ(connectionToolCommand(ConnectionTool::Ssh, settings, "10.0.0.5"),
               (ToolCommand{"/usr/bin/ssh", {"-l", "admin", "10.0.0.5"}}));
+    // The placeholder is replaced before the text is split. It works within a longer word and within
+    // quotes, while [\IP] is no placeholder and only the split turns it into the word [IP].
+    settings[SettingSshOption] = "-o 'ProxyCommand=nc [IP] 22' admin@[IP] [\\IP]";
+    EXPECT_EQ(connectionToolCommand(ConnectionTool::Ssh, settings, "10.0.0.5"),
+              (ToolCommand{"/usr/bin/ssh",
+                           {"-o", "ProxyCommand=nc 10.0.0.5 22", "admin@10.0.0.5", "[IP]"}}));
+    // Without a placeholder the address is not appended.
+    settings[SettingSshOption] = "-V";
+    EXPECT_EQ(connectionToolCommand(ConnectionTool::Ssh, settings, "10.0.0.5"),
+              (ToolCommand{"/usr/bin/ssh", {"-V"}}));
+    // A blank option text gives a command without arguments, not a missing command.
+    settings[SettingSshOption] = "   ";
+    EXPECT_EQ(connectionToolCommand(ConnectionTool::Ssh, settings, "10.0.0.5"),
+              (ToolCommand{"/usr/bin/ssh", {}}));
 
-    // Not configured: no program, or an option text with a quote left open.
+    // Not configured: no program, or an option text with a quote left open or a backslash at its
+    // end.
     settings[SettingSshPath] = "";
     // An empty program path counts as not configured.
     EXPECT_FALSE(connectionToolCommand(ConnectionTool::Ssh, settings, "10.0.0.5").has_value());
-    settings[SettingTelnetOption] = "-x '[IP]";
-    EXPECT_FALSE(connectionToolCommand(ConnectionTool::Telnet, settings, "10.0.0.5").has_value());
+    // The other tool keeps its command.
+    EXPECT_EQ(connectionToolCommand(ConnectionTool::Telnet, settings, "10.0.0.5"),
+              (ToolCommand{"/opt/my tools/telnet", {"-x", "10.0.0.5", "23"}}));
+    for (const char* option : {"-x '[IP]", "-x \"[IP]", "-x [IP] \\"}) {
+        settings[SettingTelnetOption] = option;
+        EXPECT_FALSE(connectionToolCommand(ConnectionTool::Telnet, settings, "10.0.0.5").has_value())
+            << option;
+    }
     EXPECT_EQ(webAddress("10.0.0.5"), "http://10.0.0.5");
 }
 
